The half float test covers the RGB row conversions but leaves the four-lane ones, floatRowToHalf4 and floatRowToHalf4Portable, untested. Hold both to the same expected halves in all four lanes, for even and odd row lengths, so that a lost or misplaced fourth lane gets noticed.

The test loops over a small table called ways, whose entries pair a toHalf function with a toFloat function: one entry for the fastest variants and one for the portable ones. Both pairs handle RGB texels, three halves each. The header also declares floatRowToHalf4 and floatRowToHalf4Portable, which write four halves per texel and keep all four lanes, but neither is in the table. If one of them writes 0x0000 for a fourth lane holding 1.0f, where 0x3c00 is correct, this test still passes.

The ways table already separates the two variants and names them in SCOPED_TRACE, so the natural step is to give each entry a third function pointer, toHalf4. A separate test would need its own copy of the expected values or would have to move them to a wider scope. Reusing cases holds the four-lane functions to the same rounding as the RGB ones. I take that to be the intent, since the header describes them only as differing in the lanes they keep. There is no four-lane function for the way back, so I compare the halves directly instead of making a round trip.

Filling all the lanes of a texel with one value would hide swapped lanes. I therefore fill element i of the input with the case at index (i / 4 + i % 4) % n, which shifts the case by one per lane. With n equal to 12, element 7 is lane 3 of texel 1 and takes case 4, while element 4 is lane 0 of the same texel and takes case 1. A function that clears the fourth lane then fails wherever the expected half is nonzero, and the message gives the texel and lane.

Row length matters too, because a version using processor instructions may convert several texels at a time and treat the remainder separately. I run n texels and then n - 1, so one of the two lengths is always odd. For 12 cases the output buffers hold 49 and 45 halves, and the last half in each is a 0xffff guard that must survive. The input buffer is refilled completely before these checks, so the not-a-number check just above leaves nothing behind in it.

@@ -47,8 +47,9 @@
         const char* name;
         void (*toHalf)(const float*, std::uint16_t*, int);
         void (*toFloat)(const std::uint16_t*, float*, int);
-    } ways[] = {{"fastest", floatRowToHalf, halfRowToFloat},
-                {"portable", floatRowToHalfPortable, halfRowToFloatPortable}};
+        void (*toHalf4)(const float*, std::uint16_t*, int);
+    } ways[] = {{"fastest", floatRowToHalf, halfRowToFloat, floatRowToHalf4},
+                {"portable", floatRowToHalfPortable, halfRowToFloatPortable, floatRowToHalf4Portable}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         const std::size_t n = std::size(cases);
@@ -74,6 +75,20 @@
         way.toHalf(in.data(), halves.data(), 1);
         way.toFloat(halves.data(), back.data(), 1);
         EXPECT_TRUE(std::isnan(back[0]));
+
+        // Four halves a texel: the fourth lane is kept like the others. Each
+        // lane of a texel holds another case, so that none can stand in for
+        // its neighbour; rows of an even and of an odd length.
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = cases[(i / 4 + i % 4) % n].value;
+        for (const std::size_t texels : {n, n - 1}) {
+            SCOPED_TRACE(testing::Message() << texels << " texels of four lanes");
+            std::vector<std::uint16_t> four(texels * 4 + 1, 0xffff);
+            way.toHalf4(in.data(), four.data(), static_cast<int>(texels));
+            EXPECT_EQ(four.back(), 0xffff) << "nothing is written past the row";
+            for (std::size_t i = 0; i < texels * 4; ++i)
+                EXPECT_EQ(four[i], cases[(i / 4 + i % 4) % n].half)
+                    << in[i] << " in texel " << i / 4 << ", lane " << i % 4;
+        }
     }
 }
 
